The compression tests that reuse one frame buffer can pass when compressBlobInto breaks its promises about that buffer. A buffer that shrinks when a blob is stored as it is goes unnoticed, and an earlier case's frame can stand in for an unwritten one. Make the tests catch both.

compressBlobInto promises that the frame fills the first bytes of the caller's buffer, and that the buffer is grown when it is too small and never shrunk. The kept-context test checks the size only around the "max" call. For noise it then makes a second call under "auto", expects 0, and does not look at the buffer again. Because `before` is read afresh for each case, a buffer emptied by that second call simply becomes the next baseline. With a 2000-byte buffer cleared to 0 there, the next case compares its size with 0 and passes. Once the size is taken just before the "auto" call and compared just after it, the same fault compares 0 with 2000 and fails.

The windows test has a related problem with leftover contents. "noise under max" and "noise as a tree" both use `randomBytes(kBlob)` with no text in it, so they should produce the same frame, and they share one buffer. If the second call returned the right length but wrote nothing, the first call's bytes would still be there and would compare equal. Overwriting the buffer with 0xee before each call removes that: an unwritten frame then begins with 0xee, which is not how a zstd frame begins.

I could give each case a buffer of its own, but then this test would no longer pass one buffer from blob to blob, which is how a worker uses the function. So I keep the shared buffer and wipe only its contents. It also has to start non-empty: with size 0, the case that runs first could never show a shrink. A start of 1000 bytes is enough for that, and it is still far too small for a frame of 1 MiB of noise, so growth stays exercised.

The kept-context comparison also reads `fresh.size()` bytes from `frame.begin()` without first knowing that the buffer holds that many. If the size were wrong, it would read past the end instead of failing cleanly, so both tests should assert that the length fits before any bytes are compared. For a blob stored as it is, the length is 0 and that assertion holds trivially. Sizes should be compared with "at least" and not equality, because growth is allowed. The expected lengths and frames stay the same, and a compressor that keeps the header's promise passes as before.

@@ -177,11 +177,15 @@
     const size_t before = frame.size();
     const size_t length = compressBlobInto(input, "data", 2, "max", c.level, frame);
     ASSERT_EQ(length, fresh.size()) << label;
+    ASSERT_LE(length, frame.size()) << label << ": the frame does not fit its room";
     EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), frame.begin())) << label;
     EXPECT_GE(frame.size(), before) << label << ": the room shrank";
-    // Under "auto" the noise stores as it is, and says so with length 0.
+    // Under "auto" the noise stores as it is, and says so with length 0. The room is checked
+    // here as well: the next case measures it afresh and would not notice that it shrank.
     if (c.noise) {
+      const size_t kept = frame.size();
       EXPECT_EQ(compressBlobInto(input, "data", 2, "auto", c.level, frame), 0u) << label;
+      EXPECT_GE(frame.size(), kept) << label << ": the room shrank under auto";
     }
   }
 }
@@ -210,14 +214,21 @@
       {"noise under max", kBlob, std::nullopt, "data", "max", true},
       {"noise as a tree", kBlob, std::nullopt, "tree", "off", true},
   };
-  FrameBytes frame;
+  // Not empty at the start, so that the first case too can show a room that shrank.
+  FrameBytes frame(1000);
   for (const Case& c : cases) {
     Bytes input = randomBytes(c.size);
     if (c.textAt) {
       const Bytes text = wordText(std::min(kStretch, c.size - *c.textAt));
       std::copy(text.begin(), text.end(), input.begin() + static_cast<std::ptrdiff_t>(*c.textAt));
     }
+    // Noise gives the same frame under "max" and as a tree: what an earlier case left in the
+    // room must not pass for the frame of this one.
+    std::fill(frame.begin(), frame.end(), uint8_t{0xee});
+    const size_t before = frame.size();
     const size_t length = compressBlobInto(input, c.type, 2, c.mode, 0, frame);
+    EXPECT_GE(frame.size(), before) << c.label << ": the room shrank";
+    ASSERT_LE(length, frame.size()) << c.label << ": the frame does not fit its room";
     if (!c.compressed) {
       EXPECT_EQ(length, 0u) << c.label;
       continue;
